Text labels ignore their element's rotation. When a label is rotated, its image siblings turn with it, but its text stays horizontal and is wrapped and aligned to the upright bounding box of the turned rectangle. Text on a rotated element should turn with that element, and wrap and align inside the element's own width and height. Labels without rotation must look exactly as they do now.

DrawText reduces the item's four corners to a and b, the upright bounding box in window pixels, and then wraps, aligns and draws horizontal text in that box. The item's rotation plays no part. For an upright item the bounding box is the item's box, so nothing is wrong there. For a rotated one, both the direction of the text and the box it is fitted to are wrong. UiDrawItem already carries rotation in degrees, counter-clockwise, so the painter has what it needs.

ImGui lays text out along the x axis, so I keep that layout and rotate its result. For a rotated item I replace a and b with a box of the item's real side lengths, measured between its window corners and placed around the same centre. The existing wrap and alignment code then works on the right box without changes. After the glyphs are written, I rotate their new vertices about that centre. Placing each glyph myself would mean repeating ImGui's line breaking, which is more code and could disagree with CalcTextSizeA.

Clipping needs care. AddText skips glyphs that fall outside the current clip rectangle, and it would judge them by their position before the rotation. A vertical label near the left window edge would lose letters that end up well inside the window. I therefore call the font's RenderText with an unlimited rectangle for rotated text. The draw command still has its own clip rectangle, so clipping on the GPU applies to the final position. An unrotated item keeps the AddText call with the same arguments. I decide by sine and cosine rather than by comparing the angle with 0, so 360 degrees counts as upright while 180 degrees does turn the text over.

Take an item 200 by 40 window pixels, rotated by 90 degrees around (100, 300), with text that measures 120 by 20 on one line. Today a is (80, 200) and b is (120, 400), so the wrap width is 40 and the text breaks into a narrow horizontal column. With the change, a is (0, 280), b is (200, 320) and the wrap width is 200, so the text stays on one line. With middle centre alignment it starts at (40, 290), and the rotation moves that point to (90, 360). The text then reads upwards through the centre. If the same item had rotation 0, its corners would already give the box from (0, 280) to (200, 320), and it would be drawn at (40, 290) both before and after.

Window y grows downwards, so the sign of the sine terms is easy to get wrong. A test should pin down that 90 degrees sends the start of the text to the lower end. It should also check that rotations of 0 and 360 give the same vertices, and that a rotated label close to a window edge keeps its full vertex count.

@@ -315,6 +315,19 @@
       a = ImVec2(std::min(a.x, w.x), std::min(a.y, w.y));
       b = ImVec2(std::max(b.x, w.x), std::max(b.y, w.y));
     }
+    // That is the upright bounding box. The text of a rotated item is laid out in the item's own
+    // box instead, upright around the same centre, and its vertices are turned afterwards.
+    const float angle = d.rotation * kDeg2Rad;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    const bool rotated = std::fabs(sinA) > 1e-3f || cosA < 0;
+    const ImVec2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    if (rotated) {
+      const ImVec2 p0 = ToWindow(d.corners[0]), p1 = ToWindow(d.corners[1]), p3 = ToWindow(d.corners[3]);
+      const float halfW = std::hypot(p3.x - p0.x, p3.y - p0.y) * 0.5f;
+      const float halfH = std::hypot(p1.x - p0.x, p1.y - p0.y) * 0.5f;
+      a = ImVec2(centre.x - halfW, centre.y - halfH);
+      b = ImVec2(centre.x + halfW, centre.y + halfH);
+    }
     // ImGui takes 0 as no wrapping, so a box without width still passes 1.
     const float wrap = d.wrap ? std::max(b.x - a.x, 1.0f) : 0.0f;
     const char* begin = d.text.data();
@@ -324,7 +337,21 @@
     const int col = static_cast<int>(d.alignment) % 3, row = static_cast<int>(d.alignment) / 3;
     const float x = col == 0 ? a.x : col == 1 ? (a.x + b.x - ts.x) * 0.5f : b.x - ts.x;
     const float y = row == 0 ? a.y : row == 1 ? (a.y + b.y - ts.y) * 0.5f : b.y - ts.y;
-    dl->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), ToImColor(d.color), begin, end, wrap);
+    const ImVec2 pos(std::floor(x), std::floor(y));
+    if (!rotated) {
+      dl->AddText(font, size, pos, ToImColor(d.color), begin, end, wrap);
+      return;
+    }
+    // AddText would drop glyphs that are outside the clip rectangle before they are turned, so the
+    // font gets an unlimited one. The draw command still clips the final positions.
+    const int first = dl->VtxBuffer.Size;
+    font->RenderText(dl, size, pos, ToImColor(d.color), ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX), begin, end, wrap);
+    // Counterclockwise with y down: at 90 degrees a point right of the centre moves above it.
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+      ImVec2& p = dl->VtxBuffer[i].pos;
+      const float dx = p.x - centre.x, dy = p.y - centre.y;
+      p = ImVec2(centre.x + dx * cosA + dy * sinA, centre.y - dx * sinA + dy * cosA);
+    }
   }
 };
 
